An export over a photo reports its progress badly. When the glue mode has a matching PSD blend mode, the effect renders twice and the caller's percentage runs through its whole range twice. While the photo's pixels are copied in or its transparency is put back, nothing is reported and a cancel is not noticed.

The caller should see one percentage that rises once over the whole export and reaches 100 only when the finished file is in place. A cancel during the photo copies should stop the export with the usual cancelled status. Callers that pass no progress should still work.

The cause is that `ExportPsdOverPhoto` hands the caller's `ExportProgress` to each render unchanged. `RenderWithGlue` passes `progress` directly to `RenderIntoImage`, which knows only about the image it is filling, so its percentage describes one render. When `key` is not null, a second call follows for `images.effect` with the same `progress`, and the count starts again from the beginning.

The second gap is in `PutPhoto`. It visits every pixel, with one read and one write each, and returns nothing. It runs twice before the renders, for the background and the merged picture, and once or twice after them for the transparency. None of these calls receives the progress, so a large photo leaves the display standing still and a press on Cancel waits until a render asks for it.

Take a glue mode with a blend key and look at the middle of each render. Today the caller hears about 50 halfway through the merged picture, then something near 100, and then about 50 again halfway through the effect. A progress bar jumps backwards, and nobody watching it can tell whether the export is half done or three quarters done.

I want one object that stands for the whole export and gives each step its own span of the percentage. `OverallProgress` holds the caller's progress, the run's own `RenderProgress`, the current span and the percentage shown last. `BeginStep` starts a span where the previous one ended, and `ShowStep` maps a step's own fraction into that span.

The spans are fixed constants. The background copy ends at 5, the merged copy at 10, the renders at 90 and the transparency at 95, which leaves the rest for writing the file. These are estimates of relative cost and not measurements: rendering is probably far slower per pixel than copying, so it gets most of the range. If the estimate is off, the bar moves unevenly but still in the right direction.

With a blend key the two renders split the middle evenly, because both render the same size with the same stars and differ only in glue. Halfway through the merged picture the caller now gets 10 + 40 * 50 / 100, which is 30, and halfway through the effect it gets 70. Without a key there is one render from 10 to 90, so its halfway point shows 50. The transparency span is split in the same way, and integer division puts its middle at 92.

An alternative is to halve the percentage inside `RenderWithGlue` and leave the copies out. That removes the jump but still needs to know whether a second render follows, and it does nothing for the silent copies. Changing `RenderIntoImage` to accept a range would also work, but other exports use it too, and the need here comes only from this export having several steps. Wrapping the caller's callbacks keeps the matter local.

`ExportProgress` carries plain function pointers and a `user` pointer, so captureless lambdas that cast `user` back to `OverallProgress` are enough. Every member of the caller's structure may be null, so each forwarding function checks its own member. When the caller passes no progress at all, I still pass null to `RenderIntoImage` and not a wrapper that does nothing, so the renderer is called exactly as it is now in that case.

The documented contract says that `percent` is called whenever the percentage changes. `ShowPercent` therefore ignores any value that is not above the last one. That filters out the repeated values a tall photo produces while its rows are copied into a span of 5 points, and it keeps the sequence rising even if a render begins by reporting 0. The initial value of `last` is -1, so the 0 at the start does go out.

For cancelling, `PutPhoto` asks at row 0 and then at every eighth row, the interval the contract names for `cancelWanted`. It asks the caller first and then the run's own cancel test, which is the documented order, and it calls `cancelling` when either says stop. It then returns false and the export returns `kExportCancelled` at once, so `cancelling` goes out a single time. The run's test also receives the row number. I still have to check that the plug-in's version does not filter on particular row numbers, though row multiples of eight seem the likeliest fit.

Consider a photo 1000 rows high where the user cancels while row 20 of the background is being copied. Today the rest of that copy and the whole second copy still run, and the request is noticed only inside the first render. With the new check it is seen at row 24, and neither the merged copy nor any render begins. The copies, including the transparency ones, all happen before the layers are assembled for writing, so a cancel there has no output file to clean up.

The end of the export needs care as well. After the last transparency copy the display stands at 95 while the file is written. The 100 goes out only after `CloseFileSink` succeeds, and that function flushes the file and renames it over its target. If closing fails, the status is `kExportFileNotWritten` as before, and the caller never saw a completed percentage for a file that does not exist.

The pixels do not depend on any of this. `CrtSrand(seed)` still runs immediately before each render, the glue values passed are the same, and `PutPhoto` computes the same four channels for each pixel. An export that is not cancelled should therefore write the same bytes. The command-line tool passes null for the progress, so what changes for it is only that a cancel test set in its job would also be asked during the copies.

A test should record the percentages for a glue mode with a blend key and for one without, and check that each sequence starts at 0, rises strictly and ends at 100. Another should answer true from `cancelWanted` on its first call and expect `kExportCancelled`, a single `cancelling` call and no file at the path. A third should make only the run's own test cancel, with no caller progress. It is also worth failing the write and checking that 100 never arrives.

@@ -15,6 +15,61 @@
 namespace {
 
 constexpr auto kNormalGlue = std::int32_t(GlueMode::kNormal);
+
+// Where the steps of the export end on its percentage. The renders share the
+// middle evenly; writing the file takes what is left up to 100.
+constexpr std::int32_t kBackgroundCopied = 5;
+constexpr std::int32_t kPhotoCopied = 10;
+constexpr std::int32_t kRendered = 90;
+constexpr std::int32_t kTransparencyRestored = 95;
+
+// One rising percentage for the whole export: the current step fills the
+// span `from`..`to` of it.
+struct OverallProgress {
+  const ExportProgress* shown;  // the caller's; may be null
+  RenderProgress host;          // the run's own cancel test
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t last = -1;  // the percentage shown last
+};
+
+void ShowPercent(OverallProgress& overall, std::int32_t percent) {
+  if (percent <= overall.last) return;
+  overall.last = percent;
+  const ExportProgress* shown = overall.shown;
+  if (shown != nullptr && shown->percent != nullptr) shown->percent(shown->user, percent);
+}
+
+// Starts the next step where the one before ended.
+void BeginStep(OverallProgress& overall, std::int32_t to) {
+  overall.from = overall.to;
+  overall.to = to;
+  ShowPercent(overall, overall.from);
+}
+
+void ShowStep(OverallProgress& overall, std::int32_t done, std::int32_t total) {
+  const std::int64_t span = overall.to - overall.from;
+  ShowPercent(overall, overall.from + std::int32_t(span * done / total));
+}
+
+bool CallerCancels(const OverallProgress& overall) {
+  const ExportProgress* shown = overall.shown;
+  return shown != nullptr && shown->cancelWanted != nullptr && shown->cancelWanted(shown->user);
+}
+
+void ShowCancelling(const OverallProgress& overall) {
+  const ExportProgress* shown = overall.shown;
+  if (shown != nullptr && shown->cancelling != nullptr) shown->cancelling(shown->user);
+}
+
+// What a render reports to: its own 0..100 goes into the current step's span.
+ExportProgress StepProgress(OverallProgress& overall) {
+  return {[](void* user, std::int32_t percent) {
+            ShowStep(*static_cast<OverallProgress*>(user), percent, 100);
+          },
+          [](void* user) { return CallerCancels(*static_cast<OverallProgress*>(user)); },
+          [](void* user) { ShowCancelling(*static_cast<OverallProgress*>(user)); }, &overall};
+}
 
 // Float pictures take no glue mode: the rendered layer replaces the picture.
 std::int32_t EffectiveGlue(std::int32_t glue, std::int32_t bytesPerChannel) {
@@ -39,12 +94,14 @@
 enum class PhotoPart { kColourAndAlpha, kAlphaOnly };
 
 // Writes the photo's colour and transparency (full where it has none) into
-// `image`, or only its transparency over what the image holds.
-void PutPhoto(TiledImage& image, const PsdPhoto& photo, int bytes, PhotoPart part) {
+// `image`, or only its transparency over what the image holds. False when
+// the caller or the run cancelled, asked every eighth row.
+bool PutPhoto(TiledImage& image, const PsdPhoto& photo, int bytes, PhotoPart part,
+              OverallProgress& overall) {
   const float full = bytes == 1 ? 255.0f : bytes == 2 ? 32768.0f : 1.0f;
   // Float images hold full intensity as their maxValue; integer ones raw.
   const float scale = bytes == 4 ? image.maxValue : 1.0f;
-  for (std::int32_t y = 0; y < photo.height; ++y)
+  for (std::int32_t y = 0; y < photo.height; ++y) {
     for (std::int32_t x = 0; x < photo.width; ++x) {
       float four[4];
       ReadChannelsFloat(image, x, y, 0, four);
@@ -55,17 +112,27 @@
           (photo.transparency ? PhotoSample(photo, x, y, photo.colorPlanes, bytes) : full) * scale;
       WriteChannelsFloat(image, x, y, 0, four);
     }
+    ShowStep(overall, y + 1, photo.height);
+    const RenderProgress& host = overall.host;
+    if (y % 8 == 0 && (CallerCancels(overall) ||
+                       (host.cancelWanted != nullptr && host.cancelWanted(host.user, y)))) {
+      ShowCancelling(overall);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Renders into `image` with `glue`, the stars drawn from `seed`.
 std::int16_t RenderWithGlue(const ExportRun& run, TiledImage& image, std::int32_t glue,
-                            std::uint32_t seed, const ExportProgress* progress) {
+                            std::uint32_t seed, OverallProgress& overall) {
   RenderParams params = *run.job.params;
   params.glue = glue;
   RenderJob job = run.job;
   job.params = &params;
+  const ExportProgress step = StepProgress(overall);
   CrtSrand(seed);
-  return ExportResult(RenderIntoImage(job, image, progress));
+  return ExportResult(RenderIntoImage(job, image, overall.shown != nullptr ? &step : nullptr));
 }
 
 struct Images {
@@ -105,22 +172,37 @@
       !CreateTiledImage(images.effect, job.width, job.height, format) ||
       !CreateTiledImage(images.merged, job.width, job.height, format))
     return kExportNoImage;
-  PutPhoto(images.background, photo, bytes, PhotoPart::kColourAndAlpha);
-  PutPhoto(images.merged, photo, bytes, PhotoPart::kColourAndAlpha);
+  OverallProgress overall{progress, run.job.progress};
+  BeginStep(overall, kBackgroundCopied);
+  if (!PutPhoto(images.background, photo, bytes, PhotoPart::kColourAndAlpha, overall))
+    return kExportCancelled;
+  BeginStep(overall, kPhotoCopied);
+  if (!PutPhoto(images.merged, photo, bytes, PhotoPart::kColourAndAlpha, overall))
+    return kExportCancelled;
 
   // The merged picture is the filter run's: the glue reads the photo from
   // the image it writes. The effect alone is the same rendering glued
   // "normal" over nothing, with the same stars.
   const std::int32_t glue = EffectiveGlue(run.job.params->glue, bytes);
   const char* key = PsdBlendKeyForGlue(glue);
-  std::int16_t status = RenderWithGlue(run, images.merged, glue, starSeed, progress);
-  if (status == kExportDone && key != nullptr)
-    status = RenderWithGlue(run, images.effect, kNormalGlue, starSeed, progress);
+  BeginStep(overall, key != nullptr ? (kPhotoCopied + kRendered) / 2 : kRendered);
+  std::int16_t status = RenderWithGlue(run, images.merged, glue, starSeed, overall);
+  if (status == kExportDone && key != nullptr) {
+    BeginStep(overall, kRendered);
+    status = RenderWithGlue(run, images.effect, kNormalGlue, starSeed, overall);
+  }
   if (status != kExportDone) return status;
   // The renders leave the rendered alpha; the picture's transparency is the
   // photo's, and the filter run's output keeps it.
-  PutPhoto(images.merged, photo, bytes, PhotoPart::kAlphaOnly);
-  if (key != nullptr) PutPhoto(images.effect, photo, bytes, PhotoPart::kAlphaOnly);
+  BeginStep(overall,
+            key != nullptr ? (kRendered + kTransparencyRestored) / 2 : kTransparencyRestored);
+  if (!PutPhoto(images.merged, photo, bytes, PhotoPart::kAlphaOnly, overall))
+    return kExportCancelled;
+  if (key != nullptr) {
+    BeginStep(overall, kTransparencyRestored);
+    if (!PutPhoto(images.effect, photo, bytes, PhotoPart::kAlphaOnly, overall))
+      return kExportCancelled;
+  }
 
   const PsdLayer layers[2] = {{&images.background, "Background", "norm"},
                               {key != nullptr ? &images.effect : &images.merged, kPsdLayerName,
@@ -135,7 +217,9 @@
     DiscardFileSink(sink);
     return written == PsdWriteStatus::kTooLarge ? kExportTooLarge : kExportFileNotWritten;
   }
-  return CloseFileSink(sink) ? kExportDone : kExportFileNotWritten;
+  if (!CloseFileSink(sink)) return kExportFileNotWritten;
+  ShowPercent(overall, 100);
+  return kExportDone;
 }
 
 }  // namespace stellane
